On PDF plan pages, long text does not stay on the paper. A long title or a long unmet-goal line runs past the right edge. A programme with many unmet goals takes so much height that the storey's plan shrinks to nothing or gets a negative scale.

Page titles, including the one on the "no buildings" page, and programme lines should stay within the margins, with every goal still named in full. The plan should keep a usable part of the page. Smaller text is acceptable when there is too much of it. Pages whose text already fits, and SVG and PNG sheets, should look as they do now.

DrawStoreyPage works out one PDF page and draws it in the same pass. It measures the notes at the foot of the page, draws the title, derives a scale from whatever height is left, paints the storey and then places the notes and the scale bar. The page size is fixed, because WriteStoreyPages passes in A4 measures. A sheet can grow to hold its text, but an A4 page cannot, so the text has to adapt here.

There are two separate faults. The first is horizontal. DrawTitle gets a position and a string but no width, and the same is true of DrawLines. The title joins title.outlineFile, the storey's caption and the step text at kTitleSize in one call, so a long file name or a long caption passes the right margin and then the edge of the paper. The legend does not have this problem, since LegendRows is given width - 2 * kMargin.

The second fault is vertical and worse. ProgrammeBlock charges kLineStep for every line of the programme, and kLineStep is 11 * 1.4 = 15.4 points. That sum is subtracted from availableHeight without any limit, and availableHeight / frame.Height() is one of the three candidates for the scale. Nothing stops that candidate from reaching zero or going below it.

Take a landscape page, 595.276 points high, with 30 programme lines and one legend row. The programme block is 30 * 15.4 + 12 = 474 points and the legend block is 27.4, so notes is 501.4. The plan starts at top = 24 + 21 + 12 = 57. Subtracting top, kPanelGap, kMargin and notes from the height leaves about -11 points, and kScaleBarBlock has not even been subtracted yet. The scale is then negative, so the storey is drawn turned around and tiny, and the scale bar is computed from the same bad number.

The simplest remedy is to clamp the scale to some minimum, but then the plan would be painted over the notes. Dropping goals after a certain count would keep the geometry sound, but the contract of WritePlan says that the caption names every goal the building misses. Moving the notes to an extra page breaks another promise, namely one A4 page per storey. So the text itself must fit into a bounded area with nothing left out.

I therefore want one routine that fits paragraphs into a width and a maximum height. It wraps lines first, then tries more columns, and only when the permitted columns are not enough does it reduce the font size by a tenth and start over. FitText does this for the title and for the programme lines alike, with different limits: the title gets one column and the height of three title lines, the programme gets up to three columns and 0.3 of the page height. Very small text is a poor result on paper, but a PDF can be enlarged, and no goal disappears.

The shrinking loop has no explicit bound, so I need to be sure that it ends. WrapText puts at least one character on each line, so the number of lines can never exceed the number of bytes in the text. The height is rows times a line step proportional to the font size, and this goes to zero as the size shrinks. Termination therefore does not depend on how the font's widths behave. An untyped building gives no paragraphs, so the block has zero rows and is accepted at once.

Wrapping prefers the last blank that still fits. A file name may contain no blank at all, so a word that is too wide is broken between characters. Those breaks must respect UTF-8, because half a character is an invalid string for cairo and would put the whole context into an error state; the "\u00b7" separators alone already make this matter. NextCharacter skips continuation bytes for that reason. Lines after the first are indented, so a wrapped goal is not mistaken for a new one, and the indent's width is taken off the space available to them.

With the same 30 lines, the limit on the landscape page is 0.3 * 595.276, about 178.6 points. One column needs 462 points and two columns need 231, so both are refused. Three columns need 10 rows, which is 154 points, provided that no line wraps. The notes then take 154 + 12 + 27.4 = 193.4 points, and about 297 points remain before kScaleBarBlock is subtracted. The scale is positive again and the plan takes up a good part of the page.

A page whose text fits must not move. For a one-line title the block is 1 * 21 + 12, so the plan's top stays at 57. For a short programme, one column at kCaptionSize is the first attempt and is accepted, with the same rows * 15.4 + 12 as ProgrammeBlock gives today. On a landscape page that holds up to 11 rows, since 169.4 is below the limit and 184.8 is not. A programme with 12 short lines therefore changes to two columns even though its plan would still have had a positive scale, and I accept that in exchange for a larger plan.

I split the page into a layout step and a drawing step, because the title's height, the notes' height and the scale now depend on each other. LayOutPage computes all positions, and DrawStoreyPage only draws what the layout holds. The height of a group of rows with its gap is already computed in the same form in ProgrammeBlock and LegendBlock, and the fitted blocks need it as well, so I put it in RowsBlock. The factors 1.5 and 1.4 become named constants for the same reason: the fitted text must use exactly the spacing that the sheet uses.

The sheet path keeps its results, because LayOutSheet's panelsTop and kLineStep evaluate to the same numbers through the named constants. The "no buildings" page in WriteStoreyPages draws its title without any width too, so it goes through the same title fitting. It uses kA4Short because that is the width the surface is created with.

Tests should call WritePlan with a typed building that has a few dozen unmet phrases and check that a PDF is still produced with one page per storey, ideally rendering it to see that the plan stands upright above the notes. A second case should use an outline name of several hundred characters without a blank, containing some multi-byte characters, and expect success, which pins the character boundaries. The empty building list with such a name deserves the same check. A short title with a fully met programme should keep its present positions.

@@ -34,6 +34,9 @@
 constexpr double kMargin = 24;
 constexpr double kTitleSize = 14;
 constexpr double kCaptionSize = 11;
+// The distance between lines of text, in font sizes.
+constexpr double kTitleLeading = 1.5;
+constexpr double kCaptionLeading = 1.4;
 constexpr double kCaptionBlock = 2 * kCaptionSize;  // the caption above a storey's plan
 constexpr double kPanelGap = 24;
 constexpr double kScaleBarHeight = 6;
@@ -48,6 +51,16 @@
 constexpr double kA4Short = 595.276;
 constexpr double kA4Long = 841.89;
 constexpr double kMaxPdfScale = 28.3465;
+
+// What the text of a PDF page may take before it is set smaller: the lines of
+// its title, the columns of its programme lines and their share of the height.
+constexpr int kMaxTitleLines = 3;
+constexpr int kMaxProgrammeColumns = 3;
+constexpr double kMaxProgrammeShare = 0.3;
+// The factor from one font size tried to the next.
+constexpr double kTextShrink = 0.9;
+// What the lines that continue a wrapped one begin with.
+constexpr const char* kContinuationIndent = "   ";
 
 constexpr CColour kPaper(0.94f, 0.94f, 0.92f);
 constexpr CColour kInk(0.12f, 0.12f, 0.14f);
@@ -139,6 +152,46 @@
   cairo_text_extents_t size;
   cairo_text_extents(cr, text.c_str(), &size);
   return size.x_advance;
+}
+
+// The index at which the UTF-8 character following the one at index at begins.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Where the first line of a text wider than width ends in the current font:
+// at the last blank that fits or, in a word too long for a line, after the
+// last character that fits, but never before the first character's end.
+std::size_t LineEnd(cairo_t* cr, const std::string& text, double width) {
+  std::size_t blank = 0;
+  std::size_t character = 0;
+  for (std::size_t i = NextCharacter(text, 0); i < text.size(); i = NextCharacter(text, i)) {
+    if (TextWidth(cr, text.substr(0, i)) > width) break;
+    character = i;
+    if (text[i] == ' ') blank = i;
+  }
+  if (blank > 0) return blank;
+  return character > 0 ? character : NextCharacter(text, 0);
+}
+
+// Text as lines no wider than width in the current font, those after the
+// first indented. A text that fits stays one line.
+std::vector<std::string> WrapText(cairo_t* cr, const std::string& text, double width) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  std::string indent;
+  double available = width;
+  while (TextWidth(cr, rest) > available) {
+    const std::size_t end = LineEnd(cr, rest, available);
+    lines.push_back(indent + rest.substr(0, end));
+    rest.erase(0, end < rest.size() && rest[end] == ' ' ? end + 1 : end);
+    indent = kContinuationIndent;
+    available = width - TextWidth(cr, indent);
+  }
+  if (lines.empty() || !rest.empty()) lines.push_back(indent + rest);
+  return lines;
 }
 
 struct Interval {
@@ -557,7 +610,7 @@
 
 std::string StepsText(const PlanTitle& title) { return "step " + title.steps; }
 
-constexpr double kLineStep = kCaptionSize * 1.4;
+constexpr double kLineStep = kCaptionSize * kCaptionLeading;
 constexpr double kSwatch = kCaptionSize;
 constexpr double kSwatchGap = 14;
 
@@ -571,9 +624,13 @@
   return lines;
 }
 
+// The height of rows of text with the gap after them; nothing without rows.
+double RowsBlock(std::size_t rows, double lineStep) {
+  return rows == 0 ? 0 : static_cast<double>(rows) * lineStep + kPanelGap / 2;
+}
+
 double ProgrammeBlock(const TypedBuilding* typed) {
-  const std::size_t lines = ProgrammeLines(typed).size();
-  return lines == 0 ? 0 : static_cast<double>(lines) * kLineStep + kPanelGap / 2;
+  return RowsBlock(ProgrammeLines(typed).size(), kLineStep);
 }
 
 void DrawLines(cairo_t* cr, double left, double top, const std::vector<std::string>& lines) {
@@ -625,7 +682,7 @@
 }
 
 double LegendBlock(const std::vector<std::vector<RoomType>>& rows) {
-  return rows.empty() ? 0 : static_cast<double>(rows.size()) * kLineStep + kPanelGap / 2;
+  return RowsBlock(rows.size(), kLineStep);
 }
 
 void DrawLegend(cairo_t* cr, double left, double top,
@@ -702,7 +759,7 @@
                                               std::max(storeys - 1, 0) * kPanelGap +
                                               ProgrammeBlock(TypedOf(layers, b)));
   }
-  layout.panelsTop = kMargin + kTitleSize * 1.5 + kPanelGap / 2;
+  layout.panelsTop = kMargin + kTitleSize * kTitleLeading + kPanelGap / 2;
   layout.scaleBarTop = layout.panelsTop + panelsHeight + kPanelGap;
   layout.width = std::ceil(2 * kMargin + std::max(panelsWidth, titleWidth));
   layout.legendTop = layout.scaleBarTop + kScaleBarBlock + kPanelGap / 2;
@@ -737,31 +794,120 @@
 
 // --- one page per storey: PDF -----------------------------------------------
 
+// The font a text is set in at first and the space it must stay within.
+struct TextFrame {
+  double size;
+  cairo_font_weight_t weight;
+  double leading;
+  double width;
+  double maxHeight;
+  int maxColumns;
+};
+
+// Text set to fit a page: its lines fill columns of rows lines each.
+struct TextBlock {
+  std::vector<std::string> lines;
+  std::size_t rows = 0;
+  double columnWidth = 0;
+  double size = 0;
+  double lineStep = 0;
+  cairo_font_weight_t weight = CAIRO_FONT_WEIGHT_NORMAL;
+};
+
+// Sets paragraphs within frame in as few columns as hold them, in a smaller
+// font only when all its columns are too few. It ends because a line holds at
+// least one character, so the height shrinks to nothing with the font.
+TextBlock FitText(cairo_t* cr, const std::vector<std::string>& paragraphs, const TextFrame& frame) {
+  for (double size = frame.size;; size *= kTextShrink) {
+    SetFont(cr, size, frame.weight);
+    for (int columns = 1; columns <= frame.maxColumns; ++columns) {
+      TextBlock block;
+      block.columnWidth = (frame.width - (columns - 1) * kPanelGap) / columns;
+      block.size = size;
+      block.lineStep = size * frame.leading;
+      block.weight = frame.weight;
+      for (const std::string& paragraph : paragraphs) {
+        for (const std::string& line : WrapText(cr, paragraph, block.columnWidth)) {
+          block.lines.push_back(line);
+        }
+      }
+      const auto count = static_cast<std::size_t>(columns);
+      block.rows = (block.lines.size() + count - 1) / count;
+      if (static_cast<double>(block.rows) * block.lineStep <= frame.maxHeight) return block;
+    }
+  }
+}
+
+TextBlock FitTitle(cairo_t* cr, const std::string& text, double width) {
+  return FitText(cr, {text},
+                 {kTitleSize, CAIRO_FONT_WEIGHT_BOLD, kTitleLeading, width,
+                  kMaxTitleLines * kTitleSize * kTitleLeading, 1});
+}
+
+void DrawTextBlock(cairo_t* cr, double left, double top, const TextBlock& block) {
+  SetColour(cr, kInk);
+  SetFont(cr, block.size, block.weight);
+  for (std::size_t i = 0; i < block.lines.size(); ++i) {
+    const auto column = static_cast<double>(i / block.rows);
+    const auto row = static_cast<double>(i % block.rows);
+    cairo_move_to(cr, left + column * (block.columnWidth + kPanelGap),
+                  top + row * block.lineStep + block.size);
+    cairo_show_text(cr, block.lines[i].c_str());
+  }
+}
+
+struct PageLayout {
+  TextBlock title;
+  TextBlock programme;
+  std::vector<std::vector<RoomType>> legend;
+  double left = 0;  // the plan's top-left corner
+  double top = 0;
+  double scale = 1;
+  double scaleBarTop = 0;
+  double programmeTop = 0;
+  double legendTop = 0;
+};
+
+// The title stands at the top, the notes and the scale bar at the bottom; the
+// plan is scaled to what they leave.
+PageLayout LayOutPage(cairo_t* cr, const Extents& frame, const PlanLayers& layers, int building,
+                      const std::string& title, double width, double height) {
+  const double availableWidth = width - 2 * kMargin;
+  PageLayout layout;
+  layout.title = FitTitle(cr, title, availableWidth);
+  layout.programme = FitText(cr, ProgrammeLines(TypedOf(layers, building)),
+                             {kCaptionSize, CAIRO_FONT_WEIGHT_NORMAL, kCaptionLeading,
+                              availableWidth, height * kMaxProgrammeShare, kMaxProgrammeColumns});
+  layout.legend = LegendRows(cr, TypesShown(layers, building, building), availableWidth);
+  const double programme = RowsBlock(layout.programme.rows, layout.programme.lineStep);
+  const double notes = programme + LegendBlock(layout.legend);
+  layout.top = kMargin + RowsBlock(layout.title.rows, layout.title.lineStep);
+  const double availableHeight =
+      height - layout.top - kPanelGap - kScaleBarBlock - kMargin - notes;
+  layout.scale = std::min(
+      {availableWidth / frame.Width(), availableHeight / frame.Height(), kMaxPdfScale});
+  layout.left = kMargin + (availableWidth - frame.Width() * layout.scale) / 2;
+  layout.programmeTop = height - kMargin - notes;
+  layout.legendTop = layout.programmeTop + programme;
+  layout.scaleBarTop = layout.programmeTop - kPanelGap / 2 - kScaleBarBlock;
+  return layout;
+}
+
 void DrawStoreyPage(cairo_t* cr, const TList<CFloor>& floors, const PlanLayers& layers,
                     int building, int storey, const PlanTitle& title, double width,
                     double height) {
-  const FinishedBuilding* finished = FinishedOf(layers, building);
-  const TypedBuilding* typed = TypedOf(layers, building);
-  const std::vector<std::vector<RoomType>> legend =
-      LegendRows(cr, TypesShown(layers, building, building), width - 2 * kMargin);
-  const std::vector<std::string> lines = ProgrammeLines(typed);
-  const double notes = ProgrammeBlock(typed) + LegendBlock(legend);
+  const Extents frame = BuildingExtents(floors);
+  const std::string heading = title.outlineFile + " \u00b7 " +
+                              StoreyCaption(building, storey, FinishedOf(layers, building)) +
+                              " \u00b7 " + StepsText(title);
+  const PageLayout layout = LayOutPage(cr, frame, layers, building, heading, width, height);
   PaintPaper(cr);
-  DrawTitle(cr, kMargin, kMargin,
-            title.outlineFile + " \u00b7 " + StoreyCaption(building, storey, finished) +
-                " \u00b7 " + StepsText(title));
-  const Extents frame = BuildingExtents(floors);
-  const double top = kMargin + kTitleSize * 1.5 + kPanelGap / 2;
-  const double availableWidth = width - 2 * kMargin;
-  const double availableHeight = height - top - kPanelGap - kScaleBarBlock - kMargin - notes;
-  const double scale = std::min(
-      {availableWidth / frame.Width(), availableHeight / frame.Height(), kMaxPdfScale});
-  const double left = kMargin + (availableWidth - frame.Width() * scale) / 2;
-  StoreyPainter(cr, frame, left, top, scale).Paint(floors[storey], StoreyLayers(layers, building, storey));
-  const double notesTop = height - kMargin - notes;
-  DrawLines(cr, kMargin, notesTop, lines);
-  DrawLegend(cr, kMargin, notesTop + ProgrammeBlock(typed), legend);
-  DrawScaleBar(cr, kMargin, notesTop - kPanelGap / 2 - kScaleBarBlock, scale, availableWidth);
+  DrawTextBlock(cr, kMargin, kMargin, layout.title);
+  StoreyPainter(cr, frame, layout.left, layout.top, layout.scale)
+      .Paint(floors[storey], StoreyLayers(layers, building, storey));
+  DrawTextBlock(cr, kMargin, layout.programmeTop, layout.programme);
+  DrawLegend(cr, kMargin, layout.legendTop, layout.legend);
+  DrawScaleBar(cr, kMargin, layout.scaleBarTop, layout.scale, width - 2 * kMargin);
 }
 
 // --- surfaces and streams ---------------------------------------------------
@@ -875,7 +1021,9 @@
   if (!anyPage) {
     // A file without buildings still gets its page, saying so.
     PaintPaper(cr.get());
-    DrawTitle(cr.get(), kMargin, kMargin, title.outlineFile + " \u00b7 no buildings");
+    DrawTextBlock(cr.get(), kMargin, kMargin,
+                  FitTitle(cr.get(), title.outlineFile + " \u00b7 no buildings",
+                           kA4Short - 2 * kMargin));
     cairo_show_page(cr.get());
   }
   return Finish(cr.get(), surface.get(), problem);
